An outline build can go wrong without saying so, or without saying why. If a file shrinks while its parts are being read, a part that should reach further ends quietly and its counts pass as complete. Line totals wrap round when a file has too many lines for them. A line too long for int positions is scanned regardless, and running out of memory on a long line gives an error that names no line. Such builds should fail with an error stating the cause, and the line if one is to blame. Memory failure should count only once the buffer is full. Existing std::bad_alloc handlers must keep working.

The build already has a rule for read errors: the source raises them and they pass through. What is missing is the other half, the failures that only the build itself can notice. I see four of them in this code: a file that ends before a part does, a line total that no longer fits its int, a line whose positions no longer fit an int, and memory that runs out while the buffer grows for a long line. The first three give a wrong outline silently, and the fourth gives a bare std::bad_alloc.

The shortened file is the one most likely to happen in practice. A part is given as a byte range, and ReadAt returns fewer bytes than asked only at the end of the file. In ReadPartLines, a read of 0 bytes sets atEnd, and atEnd sets done, whatever the position. In the search for the part's first line, a read of 0 bytes just breaks out of the loop. Neither place asks whether the file was supposed to reach further.

Take a part with begin 1000 and end 2000 that is not the last, and a file that has been cut to 1500 bytes. The search starts at byte 999, asks for 1000 bytes and gets 501. If the first line feed is the tenth of those bytes, the part's text starts at byte 1009, and the next read is at byte 1500. That read returns 0, so today the leftover bytes are scanned as a final line and the part ends as if it were complete. If there is no line feed in the 501 bytes, the search reads again at 1500, gets 0 and breaks, and the part has no lines at all.

With the new check, both paths raise "the file became shorter while it was read: it ends at or before byte 1500, and at least 2000 bytes were expected". I write "at or before" because a read of 0 bytes at an offset proves only that the file does not reach beyond that offset. In the main loop the check comes before the scan, so the cut-off remainder is not handed to the sink as a line.

The last part needs a different rule. It reads to wherever the file ends, so an earlier or later end inside that part is legitimate, just as it is for Run. It only needs the file to reach its own begin. That is why the search loop passes last ? begin : end, while the main loop checks only parts that are not the last. A part whose last line runs past end to the end of the file also stays valid, because next is then not below end.

The totals are plain int. OnPlainLines adds a whole run of lines at once, Count adds one, and AddTo adds a part's total to the sum of the parts before it. Signed overflow is undefined, and in practice 2147483647 plus 1 becomes -2147483648. The sink takes an int line number as well, so widening the counters would not be enough and would have to change the headers. I prefer to refuse the file before the count is changed.

The limit is INT_MAX - 1 rather than INT_MAX. A part is also counted as though it began inside a block comment, and there the block comment count can be one higher than the number of lines. With the limit one lower, that count fits too. The comparison subtracts the total from the limit instead of adding to the total, so the check itself cannot overflow.

AddTo deserves its own check, since every part may be within the limit while their sum is not. For example, a sum.total of 1 and a part of 2147483646 lines give 2147483647 under the present lines. Under the new ones they raise "the file has more than 2147483646 lines", and sum is left untouched because the check comes first. A sum.total of 0 with the same part still passes.

For long lines the cause is in MakeRoom, which doubles the buffer without any upper bound, while LineFacts stores positions as int. Capping the capacity at INT_MAX settles this in one place: a line that fits in the buffer has positions that fit. Starting at 131072 bytes, doubling reaches 1073741824, and the next step is then 2147483647 instead of 2147483648. A check in OnLine would come too late, because the facts have already been computed by then.

Once the buffer is at the cap, a nearly full buffer simply keeps the room it has. Only when it is completely full without a line end does MakeRoom raise an error, such as "line 8 does not end within 2147483647 bytes". The number is m_counts[0].total + 1, because the complete lines have been counted by the time MakeRoom runs again. A part counts from its own first line, so its message says "line 8 of a part of the file" rather than claiming a number in the whole file.

Memory is handled in the same function. MakeRoom asks for a larger buffer as soon as less than a quarter is free, so today a failed allocation ends the build even if the line would have ended within that quarter. I use the nothrow form of new and carry on with the remaining room; the allocation is tried again on the next round, and failure becomes an error only when the buffer is full. The old buffer and m_capacity are unchanged in either case, so the build object stays usable for another file.

The error for that case derives from std::bad_alloc, so a handler for that type still catches it, while what() now names the line and the bytes read so far. Its text sits in a fixed array inside the exception, since building a std::string at that moment could fail for the same reason. Turning it into a std::runtime_error would be simpler, but it would slip past handlers that are correct today.

The other errors are std::runtime_error. The command-line program runs parts through RunPart and joins them with AddTo, and it probably handles exceptions from its sources already. It still has to be checked that its handlers also accept a std::runtime_error, including around AddTo. Lines handed to the sink before a failure remain there, exactly as when a source raises an error halfway.

Tests should use a part source that holds fewer bytes than the ranges claim. They should pin down that a middle part raises with and without a line feed in the bytes it gets, that a last part raises when the file ends before its begin, and that a last part which merely ends early does not raise. AddTo can be tested with hand-filled counts on both sides of the limit, including that a refused sum is unchanged. The line length limit needs gigabytes of input, so I would verify that one by reading rather than in the regular tests.

@@ -1,7 +1,12 @@
 #include "OutlineBuild.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,12 +16,61 @@
 const size_t PART_BLOCK = 32 * 1024;
 // How far a part reads past its end at first, looking for the end of its last line.
 const size_t PAST_END_STEP = 4096;
+// The largest buffer: the scanner gives positions on a line as int, so a line that fits in the
+// buffer has positions that fit.
+const size_t MAX_CAPACITY = INT_MAX;
+// The most lines that are counted. A part counted from inside a block comment can have one block
+// comment line more than it has lines, and that count has to fit as well.
+const int MAX_LINES = INT_MAX - 1;
+
+// Memory ran out in the middle of a long line. Still a std::bad_alloc to whoever catches that. The
+// text is kept in the object, because there may be no memory for a string either.
+class CLineMemoryError : public std::bad_alloc {
+public:
+    CLineMemoryError(int line, bool inPart, size_t held) noexcept
+    {
+        snprintf(m_text, sizeof(m_text), "no memory for line %d%s, which has %zu bytes or more", line,
+                 inPart ? " of a part of the file" : "", held);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// A part numbers its lines from its own first line, so the text says when the number is a part's.
+[[noreturn]] void ThrowLineTooLong(int line, bool inPart)
+{
+    throw std::runtime_error("line " + std::to_string(line) + (inPart ? " of a part of the file" : "") +
+                             " does not end within " + std::to_string(MAX_CAPACITY) + " bytes");
+}
+
+// To be called before `more` lines are added to `total`: a count that went past its type would be
+// wrong without a sign of it.
+void CheckLineCount(int total, size_t more)
+{
+    if (more > static_cast<size_t>(MAX_LINES - total))
+        throw std::runtime_error("the file has more than " + std::to_string(MAX_LINES) + " lines");
+}
+
+// To be called when a read at byte `at` gave nothing. The parts of a file are laid out by its length
+// before they are read; if it does not hold `needed` bytes any more, they do not fit together.
+void CheckFileEnd(unsigned long long at, unsigned long long needed)
+{
+    if (at < needed)
+        throw std::runtime_error("the file became shorter while it was read: it ends at or before byte " +
+                                 std::to_string(at) + ", and at least " + std::to_string(needed) +
+                                 " bytes were expected");
+}
 
 } // namespace
 
 void COutlinePart::AddTo(COutlineCounts& sum) const
 {
     const COutlineCounts& mine = counts[sum.inBlock ? 1 : 0];
+    // Each part may be within the limit and their sum not; a refused part leaves the sum as it was.
+    CheckLineCount(sum.total, static_cast<size_t>(mine.total));
     sum.total += mine.total;
     sum.blockCommentLines += mine.blockCommentLines;
     sum.lineCommentLines += mine.lineCommentLines;
@@ -38,13 +92,26 @@
     m_counts[1].inBlock = true;
 }
 
-// Room for a long line, by doubling; not for a read that may only find the end of the data.
+// Room for a long line, by doubling up to MAX_CAPACITY; not for a read that may only find the end of
+// the data. A buffer that has to grow holds the beginning of a single line, the one after the lines
+// counted so far: that is the line an error names.
 void COutlineBuild::MakeRoom(size_t held, bool more)
 {
-    if (held < m_capacity && (m_capacity - held >= m_capacity / 4 || !more))
+    const bool full = held >= m_capacity;
+    if (!full && (m_capacity - held >= m_capacity / 4 || !more || m_capacity >= MAX_CAPACITY))
         return;
-    size_t grown = std::max(m_capacity * 2, BLOCK);
-    std::unique_ptr<char[]> larger(new char[grown + CLineScanner::PADDING]);
+    const int line = m_counts[0].total + 1;
+    const bool inPart = m_tracks > 1;
+    if (m_capacity >= MAX_CAPACITY)
+        ThrowLineTooLong(line, inPart);
+    size_t grown = std::min(std::max(m_capacity * 2, BLOCK), MAX_CAPACITY);
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[grown + CLineScanner::PADDING]);
+    if (!larger) {
+        // The line may still end in the room that is left; only a full buffer has none.
+        if (!full)
+            return;
+        throw CLineMemoryError(line, inPart, held);
+    }
     memcpy(larger.get(), m_buffer.get(), held);
     m_buffer = std::move(larger);
     m_capacity = grown;
@@ -134,8 +201,11 @@
             // Half the buffer at most, so that the rest of the part fits without growing it.
             size_t want = static_cast<size_t>(std::min<unsigned long long>(m_capacity / 2, end - 1 - at));
             size_t got = source.ReadAt(buffer, want, at);
-            if (got == 0)
+            if (got == 0) {
+                // The last part ends wherever the file does, but the file has to reach its begin.
+                CheckFileEnd(at, last ? begin : end);
                 break;
+            }
             if (const void* feed = memchr(buffer, '\n', got)) {
                 size_t after = static_cast<size_t>(static_cast<const char*>(feed) - buffer) + 1;
                 memmove(buffer, buffer + after, got - after);
@@ -166,6 +236,9 @@
         next += got;
         held += got;
         bool atEnd = got == 0;
+        // Before the scan, so that a line cut off by the early end is not handed over as a whole one.
+        if (atEnd && !last)
+            CheckFileEnd(next, end);
         size_t scanned = held;
         bool done = atEnd;
         if (!last && !atEnd) {
@@ -200,6 +273,7 @@
 // comment marker and no keyword, so none is shown, and each counts as Count would count it.
 void COutlineBuild::OnPlainLines(size_t count, size_t empty)
 {
+    CheckLineCount(m_counts[0].total, count);
     for (int t = 0; t < m_tracks; ++t) {
         COutlineCounts& counts = m_counts[t];
         counts.total += static_cast<int>(count);
@@ -212,6 +286,8 @@
 
 void COutlineBuild::Count(const char* line, size_t length, const LineFacts& facts)
 {
+    // Every track counts the same lines, so the total of the first stands for all.
+    CheckLineCount(m_counts[0].total, 1);
     const bool comment = m_classifier.IsCommentLine(line, length, facts);
     for (int t = 0; t < m_tracks; ++t) {
         COutlineCounts& counts = m_counts[t];
